Several record and scene tests ignore the status of a read and then expect zeros, or a value that an earlier read left behind. A failed read can therefore pass as a correct result. Such a read should fail the test, so that a broken read function is noticed.

The weakness is in how the results are fetched. The loop over point flags, the `Last` helper and the check of points 300, 301 and 100 each start from a value-initialised record and discard the status of the read. A value-initialised record is all zeros, and zero is also what some of the checks expect. If the read function returned an error and left the record untouched, those checks would compare initial zeros with expected zeros and pass.

Take a point stored with `flags` equal to 0. If its read fails today, `read.Flags` is 0 and `read.PointFlags` is 0, which is exactly what both expectations want. For point 300, a failed read gives `read.Flags & 1` equal to 0 and `RayCount` equal to 0, so the test would claim that the run disabled the point without having seen it. The last read there has the reverse problem: the record still holds point 301 with its active bit set, so a failed read of point 100 would pass as active. With the status checked, each of these cases stops the test at the read.

I check the status and also fill the record with 0x5A bytes before the first read, as other tests in this suite do. The interface promises that a read writes every field, so the pattern cannot survive a successful read. The pattern alone is not enough: 0x5A has its lowest bit clear, so `read.Flags & 1` would still be 0 for an untouched record. The status check is what settles that case, while the pattern exposes a read that reports success but skips a field such as `RayCount`.

In the test bodies I use `ASSERT_EQ`, because comparing fields after a failed read tells nothing. `Last` returns a record, and `ASSERT_EQ` needs a void function, so there I use `EXPECT_EQ` and return the record anyway. A failed read then marks the calling test as failed, and the returned pattern probably trips the caller's own comparison with zero as well. The indices and the existing expectations stay as they are, so a library whose reads work still passes.

@@ -104,9 +104,11 @@
     sXYZ_ObjectCoord p = MakePoint(flags, 0, 0, 0, flags);
     p.PointFlags = 0x1;
     ASSERT_EQ(XYZ_SetObjectCoord(fJob, &p), 0);
-    sXYZ_ObjectCoord read{};
+    // Flags of 0 are expected too, so the record must not start out as zeros.
+    sXYZ_ObjectCoord read;
+    std::memset(&read, 0x5A, sizeof read);
     // Index count - 1 is the point that was just added.
-    XYZ_GetObjectCoordAt(fJob, XYZ_GetObjectCoordCnt(fJob) - 1, &read);
+    ASSERT_EQ(XYZ_GetObjectCoordAt(fJob, XYZ_GetObjectCoordCnt(fJob) - 1, &read), 0);
     EXPECT_EQ(read.Flags, flags);
     // PointFlags 0x1 survives only on a point whose flags hold 0x01.
     EXPECT_EQ(read.PointFlags, (flags & 0x01) != 0 ? 1U : 0U);
@@ -567,8 +569,10 @@
   // Returns the most recently stored image coordinate, read after a run to see what the run did to
   // it.
   sXYZ_PictureCoord Last() {
-    sXYZ_PictureCoord read{};
-    XYZ_GetPictureCoordsAt(fJob, XYZ_GetPictureCoordCnt(fJob) - 1, &read);
+    // A failed read must not look like a record that the run has set to zero.
+    sXYZ_PictureCoord read;
+    std::memset(&read, 0x5A, sizeof read);
+    EXPECT_EQ(XYZ_GetPictureCoordsAt(fJob, XYZ_GetPictureCoordCnt(fJob) - 1, &read), 0);
     return read;
   }
 };
@@ -708,14 +712,15 @@
   Set(16, 3);
   Set(17, 10.0);
   XYZ_CalcBundle(fJob);
-  sXYZ_ObjectCoord read{};
-  XYZ_GetObjectCoordAt(fJob, 4, &read);
+  sXYZ_ObjectCoord read;
+  std::memset(&read, 0x5A, sizeof read);
+  ASSERT_EQ(XYZ_GetObjectCoordAt(fJob, 4, &read), 0);
   // Point 300 has two rays; the run disables it and clears its ray count.
   EXPECT_EQ(read.Flags & 1, 0);
   EXPECT_EQ(read.RayCount, 0);
-  XYZ_GetObjectCoordAt(fJob, 5, &read);
+  ASSERT_EQ(XYZ_GetObjectCoordAt(fJob, 5, &read), 0);
   EXPECT_EQ(read.Flags & 1, 1);
-  XYZ_GetObjectCoordAt(fJob, 0, &read);
+  ASSERT_EQ(XYZ_GetObjectCoordAt(fJob, 0, &read), 0);
   // Point 100, seen by all three images, stays active.
   EXPECT_EQ(read.Flags & 1, 1);
 }
